The physics component tests set positions and read back positions and linear velocities, but no test turns an object or gives a body a spin. A solver rotation that never reached the object, or a turn set by the game that the body ignored, would go unnoticed here. Please cover turning: a spinning ball and a ball turned by hand, a ball with frozen rotation, a collider carried round by its turning object, a spinning ball on an inactive object, and a spinning ball whose physics module goes away. Existing checks should stay as they are.

The header comment speaks of places that go from the transforms to the solver and back. A place is a rotation as well as a position, yet the checks around the places I touch compare `Position()` and `Velocity()` only. `PhysicsBody` has an angular velocity and a freeze flag, and it remembers a placed rotation next to the placed position. `PhysicsCollider` turns its offset with the object. That is a whole half of the placement path that deserves the same treatment as the positions.

The gap is easy to show with the module test. Today the ball gets the velocity (1, 2, 3), runs one frame and is then left without a module. Its position and its vertical speed are checked afterwards. If the solver dropped the ball's rotation, or if the component lost its angular velocity when the module went, each of those checks would still pass.

I want one spin that all the cases share, so that the expected numbers are easy to follow. A spin of 2 rad/s about the vertical axis turns a body by 2 * 0.02 = 0.04 rad in a frame, which is about 2.29 degrees. `Transform::Yaw()` reports the heading in degrees, with +x at 90, so a positive spin about up should raise it. I therefore derive the turn per frame from `kSpin`, `kFrame` and `Rad2Deg` instead of writing 2.29 in several places.

The tolerance needs some thought. I do not know whether the solver integrates rotation exactly or with a normalised first-order step, and that still has to be checked if anyone wants a tighter bound. For 0.04 rad the two differ by only a few millionths of a radian, so 0.05 degrees leaves ample room over a handful of frames. It is still far below the 2.29 degrees that one missing or doubled step would cost.

For the body, the natural neighbour is the test that moves an object and expects the velocity to survive. I add a separate test after it rather than mixing turns into its checks, so a failure says directly whether the moving or the turning broke. The ball flies at 5 m/s and spins at once. After five frames the yaw should be about 11.46 degrees. Then the object is set to a yaw of 90, and one more frame should bring it to about 92.29, with the angular velocity still at 2.

That second figure separates the possible faults. If the turn made by hand were ignored, the solver would carry on from its own rotation and write back about 13.75 degrees. If the turn were taken but the spin were lost, the yaw would stay at 90. Only a turn that is taken in and then carried on gives 92.29.

The same test then freezes the rotation. The comment on `SphereBody` says that a frozen body's angular velocity is not applied, so the yaw must hold for five more frames while the ball keeps flying. By then eleven frames have run, and at 0.1 m a frame z should be 1.1. Checking the position at the end shows that neither the turn made by hand nor the freeze disturbs the linear motion. I do not assert what the angular velocity reads while frozen, since the comment promises only that it is not applied.

A collider has no spin of its own, so its turning shows in `Velocity()`. A collider 1 m in front of its object's origin, on an object that turns 0.04 rad a frame, travels a chord of 2 * sin(0.02) m. Over 0.02 s that is 1.99987 m/s, so comparing its speed with `kSpin` times one metre and a tolerance of 1e-3 is sound. After twenty such frames the heading is about 45.8 degrees, and the collider must be moving towards +x and -z. A frame without a turn must bring the velocity back to zero.

A player's collider sits straight above his feet, so turning him on the spot does not move its centre. I turn a player in the same loop and expect a speed of zero. This pins down the difference between an offset that is carried round and one that lies on the axis. A game player who merely looks round should not shove a ball, and a false velocity here would do that.

The inactive case needs a little care. The ball in that test is later switched on and dropped, and its resting height is compared closely. I give it the spin before it is switched off, check that the yaw is still 0 after five frames, and take the spin away before it is switched on again. The later part of the test then starts from the same motion as it does now. Without the spin a check on the yaw would mean little, because a ball that does not spin would show a yaw of 0 even if it were stepped.

In the module test the body gets both velocities before the one frame with a module. Afterwards the yaw should be about 2.29 degrees and the angular velocity should still read 2. A further frame without a module must leave the heading exactly where it was, just as the position already has to stay. The existing expectations about the vertical speed and the position keep their values, because a spin in free flight has no bearing on them.

I considered a rotating variant of `MakeBall` with the spin as a parameter. Only two of its callers would use it, and the inactive case has to clear the spin again anyway, so setting it in the tests is clearer. Comparing whole quaternions would also work, but a quaternion and its negative mean the same rotation, and a heading in degrees reads far better when a check fails.

@@ -2,9 +2,10 @@
  * Runs physics bodies and colliders as components of scene objects, through a headless main loop.
  * Places set on the transforms are taken into the solver during a frame, and the solved places are
  * written back to them, so the tests set a transform, run frames, and read the transform and the
- * component's velocity. They also cover what happens to components that are switched off,
- * destroyed, or left without a physics module. The module tests at the end build their own loop or
- * module instead of using the fixture.
+ * component's velocity. Turns go both ways as positions do, so some tests spin a body or turn an
+ * object by hand. They also cover what happens to components that are switched off, destroyed, or
+ * left without a physics module. The module tests at the end build their own loop or module
+ * instead of using the fixture.
  */
 #include <functional>
 #include <limits>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace physics_test;
+
+// A spin about the vertical axis in radians per second, and the degrees of yaw it makes in one
+// frame: 2 * 0.02 = 0.04 rad, about 2.29 degrees.
+const float kSpin = 2.0f;
+const float kTurnPerFrame = kSpin * kFrame * engine::Mathf::Rad2Deg;
+// Degrees a yaw may be off after a few frames, whichever way the solver adds up small turns.
+const float kTurnTolerance = 0.05f;
 
 // Runs an action in each physics step's callback, before the solver steps.
 class StepAction : public Component {
@@ -85,6 +93,27 @@
     EXPECT_EQ(body.Velocity(), (Vector3{0.0f, 0.0f, 5.0f}));
 }
 
+TEST_F(PhysicsComponentsTest, SpinTurnsTheObjectAndATurnByHandKeepsTheSpin) {
+    Object* ball = MakeBall({0.0f, 1.0f, 0.0f}, false);
+    PhysicsBody& body = *ball->Get<PhysicsBody>();
+    body.SetVelocity({0.0f, 0.0f, 5.0f});
+    body.SetAngularVelocity({0.0f, kSpin, 0.0f});
+    loop->Run(5);
+    EXPECT_NEAR(ball->GetTransform().Yaw(), 5.0f * kTurnPerFrame, kTurnTolerance);
+    // The new heading replaces the solved one before the next step, which turns on from there.
+    ball->GetTransform().SetYaw(90.0f);
+    loop->RunFrame();
+    EXPECT_NEAR(ball->GetTransform().Yaw(), 90.0f + kTurnPerFrame, kTurnTolerance);
+    EXPECT_NEAR(body.AngularVelocity().y, kSpin, 1e-2f);
+
+    // Frozen, the ball keeps its heading and flies on: 11 frames of 0.1 m in all.
+    body.FreezeRotation(true);
+    const float held = ball->GetTransform().Yaw();
+    loop->Run(5);
+    EXPECT_NEAR(ball->GetTransform().Yaw(), held, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform().Position().z, 11.0f * 5.0f * kFrame, 1e-5f);
+}
+
 TEST_F(PhysicsComponentsTest, BallRollingIntoAPlayerNotifiesBothObjects) {
     // At 0.9 m the ball is level with the capsule's middle, so the normal lies along z. Without
     // gravity it keeps that height until it strikes, in the 17th of the 40 frames.
@@ -132,6 +161,30 @@
     EXPECT_LT(ball->Get<PhysicsBody>()->Velocity().z, -5.0f);
 }
 
+TEST_F(PhysicsComponentsTest, ATurningObjectCarriesItsColliderRoundByTheOffset) {
+    // One collider is 1 m in front of its object; the player's is straight above his feet.
+    Object* arm = Scene::CreateObject("Arm");
+    const PhysicsCollider& hand = *arm->Add<PhysicsCollider>(Capsule{0.1f, 0.0f}, Pose{{0.0f, 0.0f, 1.0f}});
+    Object* player = MakePlayer({5.0f, 0.0f, 0.0f});
+    const PhysicsCollider& body = *player->Get<PhysicsCollider>();
+    loop->RunFrame();
+    float yaw = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+        yaw += kTurnPerFrame;
+        arm->GetTransform().SetYaw(yaw);
+        player->GetTransform().SetYaw(yaw);
+        loop->RunFrame();
+        // At 1 m from the axis the speed in m/s is the spin in rad/s; on the axis it is zero.
+        ASSERT_NEAR(hand.Velocity().Magnitude(), kSpin, 1e-3f);
+        ASSERT_NEAR(body.Velocity().Magnitude(), 0.0f, 1e-4f);
+    }
+    // Heading about 46 degrees from +z towards +x, it is moving on to +x and back from +z.
+    EXPECT_GT(hand.Velocity().x, 0.0f);
+    EXPECT_LT(hand.Velocity().z, 0.0f);
+    loop->RunFrame();
+    EXPECT_EQ(hand.Velocity(), Vector3::zero());
+}
+
 TEST_F(PhysicsComponentsTest, AStillPlayerKeepsHisPlaceAndARefusedPlaceIsOfferedAgainEachFrame) {
     Scene::CreateObject("Ground")->Add<PhysicsCollider>(Plane{});
     Object* player = MakePlayer({0.0f, 0.0f, 0.0f});
@@ -165,9 +218,13 @@
     Object* ground = Scene::CreateObject("Ground");
     ground->Add<PhysicsCollider>(Plane{});
     Object* ball = MakeBall({0.0f, 2.0f, 0.0f});
+    ball->Get<PhysicsBody>()->SetAngularVelocity({0.0f, kSpin, 0.0f});
     ball->SetActive(false);
     loop->Run(5);
     EXPECT_EQ(ball->GetTransform().Position(), (Vector3{0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(ball->GetTransform().Yaw(), 0.0f);
+    // The spin has served its purpose; the ball is to drop onto the ground without it.
+    ball->Get<PhysicsBody>()->SetAngularVelocity(Vector3::zero());
 
     ball->SetActive(true);
     loop->Run(100);
@@ -238,14 +295,20 @@
         // its component stay. One frame of gravity has by then brought the upward speed from 2 to
         // 2 - 9.81 * 0.02 = 1.8038 m/s.
         PhysicsModule physics;
-        ball->Add<PhysicsBody>(kBallMass, kBallRadius)->SetVelocity({1.0f, 2.0f, 3.0f});
+        PhysicsBody& flying = *ball->Add<PhysicsBody>(kBallMass, kBallRadius);
+        flying.SetVelocity({1.0f, 2.0f, 3.0f});
+        flying.SetAngularVelocity({0.0f, kSpin, 0.0f});
         loop.RunFrame();
     }
     PhysicsBody& body = *ball->Get<PhysicsBody>();
     const Vector3 where = ball->GetTransform().Position();
+    const float heading = ball->GetTransform().Yaw();
     EXPECT_NEAR(body.Velocity().y, 2.0f - 9.81f * kFrame, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().y, kSpin, 1e-2f);
+    EXPECT_NEAR(heading, kTurnPerFrame, kTurnTolerance);
     loop.RunFrame();
     EXPECT_EQ(ball->GetTransform().Position(), where);
+    EXPECT_EQ(ball->GetTransform().Yaw(), heading);
 
     LogCapture log;
     PhysicsBody& late = *Scene::CreateObject("Late")->Add<PhysicsBody>(kBallMass, kBallRadius);
